The history CSV identifies a learner by name alone, in the alumno column. When two learners in one export have the same name, their rows look like one person's, and anyone who filters or totals by learner in a spreadsheet gets mixed figures without noticing.

Learners who share a name and have attempts should be told apart in that column. The first keeps the plain name and later ones get a number after it, as in "Ana (2)". That label must not clash with another exported learner's real name. Exports without repeated names must come out exactly as today.

Each row begins with the learner's name, and none of the other columns in the header identifies the learner. In `historial`, the field is built as `campo(cp1252::aQString(a.alumno))`, so it depends only on the name inside that `TFilas`. The vector keeps two learners with the same name as separate elements, but that separation is lost once their rows are written. The rows do come out grouped by learner, yet nothing marks where the first namesake ends and the second begins, and sorting the sheet by date would mix them completely.

Take two elements, both with `alumno` equal to "Ana" and one attempt each. The present loop writes two rows that both start with `Ana,`. With the new code the first row still starts with `Ana,` and the second starts with `Ana (2),`. A third Ana with attempts becomes `Ana (3)`. I number in the order given, because the loop already writes learners in that order and the numbers then rise down the file.

An extra column with a learner number would also separate them, but it would change the header and every row, including exports where no name repeats. Anything that reads the columns by position would probably break, and the existing test that compares a whole export with an expected text would fail. Changing only the repeated names keeps the fourteen columns as they are. It also needs no new parameter, so the signature that callers use stays the same.

The number itself can cause a clash. Suppose the vector holds "Ana", "Ana" and a learner really called "Ana (2)". Simple counting would give the second Ana the third learner's name and so bring back the same confusion. I therefore collect the names of the exported learners before assigning any label, and I try numbers from 2 upwards until one gives a free name. Here the second Ana becomes "Ana (3)" and the real "Ana (2)" keeps the name. This has to be a separate pass, because the learner with the clashing name may come later in the vector. Each assigned label also goes into the same set, so a third Ana cannot receive a label that is already in use.

A learner without attempts adds no row, so that learner should not influence the labels either. If an Ana with an empty `intentos` comes before an Ana with attempts, a "(2)" in the file would point to a first Ana who does not appear there. Both passes therefore skip elements without attempts. The result still needs one entry per element, because the loop looks up the name by index, so a learner without attempts simply gets the unchanged name, which is never written.

The label is put together from the CP-1252 bytes before the conversion and before `campo`. The suffix is plain ASCII, so it is valid in that encoding. The order matters for quoting: a repeated "Ruiz, Ana" becomes `"Ruiz, Ana (2)"`, with the suffix inside the quotes, whereas appending it to the finished field would leave text after the closing quote. `campo` itself stays as it is, which matters because the class summary also uses it for its own fields.

Names are compared byte for byte, so "Ana" and "ana" count as different names and both are written as given. I prefer that to guessing which spellings mean the same name, since the two already differ in the file. Trying numbers from 2 again for each namesake is quadratic in the number of namesakes, but a class will probably have only a few, so keeping a counter per name is not worth the extra state.

Tests should pin down two learners with the same name, the case with a real "Ana (2)" placed last, and a namesake without attempts who must cause no number. A repeated name with a comma is worth a check for the position of the quotes. The existing tests export a single `TFilas`, where no name can repeat, so their expected text still holds.

@@ -3,12 +3,15 @@
  * caller. historial puts down the header, then walks the learners and their attempts in the order
  * given, gathering each row as finished strings before joining them with commas. Free text passes
  * through campo, which guards and quotes it; figures, dates and fixed words skip it because they
- * hold no comma, quote or line end.
+ * hold no comma, quote or line end. The name is all that tells whose a row is, so learners who
+ * share one are numbered from the second on: "Ana", "Ana (2)".
  */
 #include "stats/Csv.h"
 #include "core/Codec.h"
 #include <QDateTime>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace csv {
 
@@ -54,6 +57,33 @@
     return "";
 }
 
+// The name each learner goes under in the file (CP-1252), one per element and in the same order.
+// The first learner with a name keeps it; the next ones with that name get " (2)", " (3)" and so on.
+// Learners without attempts add no row, so they neither take a name nor get a number.
+std::vector<std::string> nombresDistintos(const std::vector<TFilas>& alumnos) {
+    // The real names are taken before any number is given, so a learner really called "Ana (2)"
+    // keeps that name even when coming after two called "Ana".
+    std::set<std::string> ocupados;
+    for (const TFilas& a : alumnos) {
+        if (!a.intentos.empty())
+            ocupados.insert(a.alumno);
+    }
+    std::set<std::string> vistos;
+    std::vector<std::string> nombres;
+    nombres.reserve(alumnos.size());
+    for (const TFilas& a : alumnos) {
+        std::string nombre = a.alumno;
+        if (!a.intentos.empty() && !vistos.insert(a.alumno).second) {
+            int numeroSiguiente = 2;
+            do {
+                nombre = a.alumno + " (" + std::to_string(numeroSiguiente++) + ")";
+            } while (!ocupados.insert(nombre).second);
+        }
+        nombres.push_back(std::move(nombre));
+    }
+    return nombres;
+}
+
 } // namespace
 
 std::string campo(const QString& texto) {
@@ -78,9 +108,12 @@
     std::string r = "alumno,fecha,tipo,ejercicio,leccion,dificultad,aciertos,errores,segundos,"
                     "pulsaciones_por_segundo,puntuacion,superada,palabras_por_minuto,precision";
     r += finLinea;
-    for (const TFilas& a : alumnos) {
+    const std::vector<std::string> nombres = nombresDistintos(alumnos);
+    for (std::size_t n = 0; n < alumnos.size(); ++n) {
+        const TFilas& a = alumnos[n];
         // Converted once and reused in each row; a learner without attempts adds no row.
-        const std::string alumno = campo(cp1252::aQString(a.alumno));
+        // The number is already in the name here, so it ends up inside the quotes if there are any.
+        const std::string alumno = campo(cp1252::aQString(nombres[n]));
         for (const historial::TIntento& i : a.intentos) {
             const QString fecha =
                 QDateTime::fromSecsSinceEpoch(i.fecha, zona).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
